When two sources of one server have the same name, or names that read the same once unsafe characters are replaced, the Prometheus output repeats `smclp_source_age_seconds` with identical labels and different values. Prometheus does not accept such duplicates and may refuse the whole text. Each source label of a server should appear once there, with the age of the source that has been silent longest.

The loop over `view->sources` in `Add` writes one `kAge` line for every source with a known age. The only labels on that line are `server` and `source`, and the `source` text comes from `TextValue(source.name)`. Nothing checks whether an earlier source already produced the same text. Names in a `ServerView` need not be unique, since an instance refers to its source by number and not by name. Even different names can coincide, because `TextValue` turns every character that is not safe to show into a question mark. In the Prometheus text format, a metric name together with its labels identifies a series and may occur only once, so a reader can reject everything, the sensor readings included.

Take a server with two sources that are both named "bmc", heard 2 and 340 seconds ago. Today `AddLine` is called twice with `source` set to "bmc", once with 2 and once with 340. With the change it is called once, with 340. If the two sources are named "bmc" and "host", there are still two calls, in the same order and with the same values as now.

When sources share a label, one age has to stand for all of them. Keeping the first would make the result depend on list order, and keeping the smallest would let a source that was just heard hide one that has gone silent. The metric is there to reveal silence, so I keep the largest. I also considered telling such sources apart with an additional label such as their position in the list. That would add a label which existing queries do not expect, and the position is probably not stable from one run to the next, so series would swap identities.

The merging has to happen before `AddLine`, because that call receives an already formatted number and two ages can no longer be compared properly there. I therefore collect the ages in a small helper that walks the sources once and compares the text after `TextValue`, not the raw name, because the label text is what has to be unique. A source without an age is still skipped, and it neither creates an entry nor affects another source with the same name. Two unnamed sources both have empty label text, so they merge as well. A linear search through the collected entries is enough, as a server probably has only a handful of sources. The ages stay as `double` until the end, so `SecondsValue` rounds only the one that is written.

A test should pin down two equal names with the larger age first and then with the larger age last, expecting a single line with the larger age both times. It should also cover two names that differ only in a control character, and a source of unknown age that shares its name with one of known age. A case with distinct names should confirm that order and values stay as they are.

@@ -89,6 +89,34 @@
     }
 }
 
+struct SourceAge {
+    Value name;  // as the label has it
+    double seconds;
+};
+
+// The known ages in the order of the sources. Sources with the same label text share one entry, as
+// a series may be in the text only once. It has the largest age, so that a silent source does not
+// hide behind one that was just heard.
+std::vector<SourceAge> SourceAges(const std::vector<ViewSource> &sources)
+{
+    std::vector<SourceAge> ages;
+    for (const ViewSource &source : sources) {
+        if (!source.ageSeconds)
+            continue;
+        const Value name = TextValue(source.name);
+        SourceAge *same = nullptr;
+        for (SourceAge &age : ages) {
+            if (age.name.text == name.text)
+                same = &age;
+        }
+        if (same == nullptr)
+            ages.push_back({name, *source.ageSeconds});
+        else if (*source.ageSeconds > same->seconds)
+            same->seconds = *source.ageSeconds;
+    }
+    return ages;
+}
+
 }  // namespace
 
 // lines_ has one buffer per kMetrics entry, at the same index, so each metric's lines stay
@@ -124,13 +152,10 @@
     AddLine(kUp, own, system.readable ? "1" : "0");
     if (view == nullptr)
         return;
-    for (const ViewSource &source : view->sources) {
-        // A source whose age is not known gets no smclp_source_age_seconds line.
-        if (!source.ageSeconds)
-            continue;
-        const Value name = TextValue(source.name);
-        const Label labels[] = {{"server", server.text}, {"source", name.text}};
-        AddLine(kAge, labels, SecondsValue(*source.ageSeconds).text);
+    // A source whose age is not known gets no smclp_source_age_seconds line.
+    for (const SourceAge &age : SourceAges(view->sources)) {
+        const Label labels[] = {{"server", server.text}, {"source", age.name.text}};
+        AddLine(kAge, labels, SecondsValue(age.seconds).text);
     }
     // Power, records and sensor lines are written only for a readable system.
     if (!system.readable)
